The audio voice test never looks at what the DSP mixed. After each frame it tests only the reply mail, so a frame with a wrong level, or one that writes into the space of the frame after it, still counts as good in the guest's log. A wrong level then shows up only at the audio output, where it cannot be told apart from a streaming fault, and an overrun may not show up at all. The guest should compare every mixed frame with the waveform and report mismatches and overruns. The log of a clean run and the streamed audio must stay as they are.

The loop over `FRAMES` sends one command list per frame and then tests a single thing, namely whether `reply()` returns 0xDCD10002. That reply says that the microcode finished the list, but it says nothing about the samples it wrote. The summary line prints the frame count, `bad` and `voice[7]`, so the guest can report a perfect run over a buffer that holds nonsense.

The header comment says what the buffer should hold: the voice on the left at full volume and on the right at half. The waveform comes from `sample(k)`, a pure function of the index, so the guest can compute the expected pair for any output sample without storing anything more. An external checker computes the same waveform and probably examines the audio output, but by then the mix and the audio DMA have both had a chance to go wrong. A comparison in the guest, before the DMA starts, separates those two causes.

I do the comparison inside the frame loop, directly after the reply, and not once over the whole buffer at the end. For plain level errors either place would do. An overrun is different: frame f writes at `out + 320 * f`, so anything that it writes past its 320 values is overwritten by frame f + 1 and is gone when the loop ends. Only a look between two frames can find it.

To make an overrun visible, the buffer needs known contents before the first frame. I fill it with 0x5A3C, and after each frame `spilled` checks that the next frame's 320 values still hold that fill. After the last frame there is no next frame, so the `k < SAMPLES * 2` bound ends the loop at once. The fill also helps the level check, because a frame that the DSP skips no longer contains zeros that could pass for the quiet part of the sawtooth. Each frame is meant to replace its whole share of the fill, so the streamed audio does not change.

The two bytes of the fill value differ on purpose. A compiler may turn a loop that stores one repeated byte into a `memset` call, and this program defines its own SDK functions, so it is probably linked without a C library. A value such as 0x5A5A could therefore break the link at some optimisation levels, while 0x5A3C cannot become a `memset`.

The lines here do not settle which channel comes first in each output pair. Guessing would risk a check that fails on a correct mix, so I count misses for both orders over the whole run and report the order with fewer misses. With left first, sample 1 has the waveform value 613 - 32768 = -32155, and the pair should be about (-32155, -16078). That pair passes for order 0 and is a miss for order 1. If the microcode writes right first, the roles are reversed and order 1 ends with no misses. Because the counts cover the whole run, a single frame with its channels exchanged still shows up as wrong. A swap that lasts for the whole run looks like the other order, and that question stays with whatever checks the output.

The comparison needs some slack. Half of -32155 is -16077 when C division truncates, but -16078 when an arithmetic shift rounds down, and the voice probably passes through more than one multiplication on its way to the bus. I allow a difference of 2 on each channel. That is far below any real level error on a waveform that spans the 16-bit range, and it avoids relying on the exact rounding of the microcode.

Suppose the right channel of frame 10 is mixed at full volume, with left first in each pair. The frame starts at sample 1600, where the waveform is 30528, so the right channel should be 15264 but holds 30528. Under the present lines the reply is still 0xDCD10002, `bad` stays 0 and the log looks clean. With the check, order 0 collects misses only in that frame, while order 1 misses almost everywhere, so order 0 is chosen. The report names sample 1600 with left 30528, right 30528 and waveform 30528, which points straight at the volume of one channel.

Now suppose that frame 0 writes 336 values instead of 320. Today frame 1 overwrites the extra 16, the final buffer is correct and nothing notices. With the check, `out[320]` onwards no longer holds the fill after the first reply, and one frame is counted as having written past its end.

I print the new lines only when something is wrong. The existing log may well be compared as text outside this program, and a clean run then produces what it produces today. The cost is that a passing run does not say that the comparison took place. I accept that, because an extra line on each run could break a strict comparison of the log. A fault does not stop the program either: it goes on to the audio DMA, so the output can still be examined.

The frame length now matters in more places, so I name it `FRAME_SAMPLES` and use it in `SAMPLES`, in the size of `scratch`, in the output address in the command list and in both checks. The values stay 160 and 320. Otherwise the check and the command list could drift apart if someone changed one of them. The header comment also has to mention the comparison, since it describes the program step by step.

Reading `out` after the reply relies on the compiler loading it from memory again. The existing read of `voice[7]` has the same need, and `reply()` should already provide the barrier for both. What a test should pin down is that a correct mix adds nothing to the log, that one wrong frame is reported with its first sample index, and that an overrun is counted even though the next frame hides it.

@@ -1,7 +1,8 @@
 /* Plays one PCM16 voice through the DSP as the sound library drives it: the waveform goes
    to ARAM by ARAM DMA, the microcode is started through the mailboxes, each 5 ms frame's
    command list mixes the voice (left at full volume, right at half) into an output buffer,
-   and the audio DMA then streams the whole buffer. The program ends at the first audio DMA
+   the program compares each mixed frame with the waveform and reports what is off, and the
+   audio DMA then streams the whole buffer. The program ends at the first audio DMA
    interrupt, when the block has reached the audio output. */
 #define SDK __attribute__((noinline, noipa, used))
 
@@ -21,7 +22,10 @@
 SDK unsigned OSEnableInterrupts(void) { return 0; }
 
 #define FRAMES 50
-#define SAMPLES (FRAMES * 160)
+#define FRAME_SAMPLES 160                       /* stereo pairs the DSP mixes per frame */
+#define SAMPLES (FRAMES * FRAME_SAMPLES)
+#define MIX_SLACK 2                             /* rounding allowed in the volume multiplications */
+#define FILL 0x5A3C     /* output before mixing; its bytes differ, so filling is no memset call */
 #define ARAM_WAVE 0x10000u
 
 static short wave[SAMPLES] __attribute__((aligned(32)));
@@ -29,7 +33,16 @@
 static unsigned short voice[96] __attribute__((aligned(32)));
 static unsigned short list[32] __attribute__((aligned(32)));
 static unsigned short buses[27] __attribute__((aligned(32)));   /* command 0's table: all zero */
-static int scratch[160] __attribute__((aligned(32)));
+static int scratch[FRAME_SAMPLES] __attribute__((aligned(32)));
+
+/* What is wrong with the mix, taking the output pairs in one channel order. */
+struct mix_check {
+    unsigned misses;    /* pairs with either channel off its level */
+    unsigned first;     /* sample index of the first of them */
+    short left, right;  /* what the DSP wrote there */
+};
+static struct mix_check checks[2];  /* 0: left comes first in a pair, 1: right comes first */
+static unsigned spills;             /* frames that wrote into the next frame's space */
 
 /* A sawtooth near 300 Hz over the whole 16-bit range; the checker computes the same. */
 static short sample(unsigned k) { return (short)((int)((k * 613u) & 0xFFFF) - 32768); }
@@ -51,6 +64,46 @@
     return m;
 }
 
+static int close_to(int got, int want) {
+    int d = got - want;
+    return d >= -MIX_SLACK && d <= MIX_SLACK;
+}
+
+/* Compares frame f with the waveform: left at full volume, right at half. */
+static void check_frame(unsigned f) {
+    for (unsigned k = FRAME_SAMPLES * f; k < FRAME_SAMPLES * (f + 1); ++k) {
+        int want = sample(k);
+        for (unsigned order = 0; order < 2; ++order) {
+            struct mix_check* c = &checks[order];
+            short left = out[2 * k + order];
+            short right = out[2 * k + 1 - order];
+            if (close_to(left, want) && close_to(right, want / 2)) continue;
+            if (c->misses++ == 0) {
+                c->first = k;
+                c->left = left;
+                c->right = right;
+            }
+        }
+    }
+}
+
+/* Whether frame f wrote past its end; the next frame would hide that by overwriting it. */
+static int spilled(unsigned f) {
+    unsigned end = 2 * FRAME_SAMPLES * (f + 1);
+    for (unsigned k = end; k < end + 2 * FRAME_SAMPLES && k < SAMPLES * 2; ++k)
+        if (out[k] != FILL) return 1;
+    return 0;
+}
+
+/* Silent when the mix is right. The channel order that fits better is the one judged. */
+static void report_mix(void) {
+    const struct mix_check* c = &checks[checks[1].misses < checks[0].misses];
+    if (c->misses)
+        OSReport("mix off in %u of %u samples, first at %u: left %d, right %d, waveform %d\n",
+                 c->misses, SAMPLES, c->first, c->left, c->right, sample(c->first));
+    if (spills) OSReport("%u frames wrote past their end\n", spills);
+}
+
 static void set32(unsigned short* w, unsigned i, unsigned v) {
     w[i] = (unsigned short)(v >> 16);
     w[i + 1] = (unsigned short)v;
@@ -59,6 +112,7 @@
 int main(void) {
     OSEnableInterrupts();   /* the audio DMA interrupt's host part runs at this program's safe points */
     for (unsigned k = 0; k < SAMPLES; ++k) wave[k] = sample(k);
+    for (unsigned k = 0; k < SAMPLES * 2; ++k) out[k] = FILL;
     ARStartDMA(0, phys(wave), ARAM_WAVE, sizeof wave);
 
     DSP16[CONTROL] = 1;
@@ -86,13 +140,16 @@
         list[n++] = 3;
         list[n++] = 14;
         set32(list, n, phys(scratch)), n += 2;
-        set32(list, n, phys(out + 320 * f)), n += 2;
+        set32(list, n, phys(out + 2 * FRAME_SAMPLES * f)), n += 2;
         list[n++] = 15;
         mail(0xBABE0000 | n);
         mail(phys(list));
         if (reply() != 0xDCD10002) ++bad;
+        check_frame(f);
+        if (spilled(f)) ++spills;
     }
     OSReport("mixed %u frames, %u bad replies, voice running %u\n", FRAMES, bad, voice[7]);
+    report_mix();
 
     MEMORY_BARRIER();
     DSP16[AI_START_HI] = (unsigned short)(phys(out) >> 16);
